`best_kernel` always picks the fastest kernel the processor runs, and whoever runs the program has no say in it. To rule out a wide-vector kernel, or to give a mixed set of machines the same upper limit, they have to change the calling code.

Let the environment variable `PROBEWELL_MAX_KERNEL` name the fastest kernel that may be picked automatically. The best runnable kernel up to that one is then used. Letter case and surrounding blanks should not matter, and an unknown name should leave the choice as it is today. Asking for a kernel by name must keep working regardless.

`best_kernel` walks the whole of `kAll` and keeps the last entry whose `runs()` returns true. Because the table is ordered slowest first, that is the fastest kernel available. The result goes into a function-local static, so the choice is made once per process. Nothing apart from the processor and the build influences it.

That is a good default, but it leaves no control to the person running the program. Someone who suspects the AVX-512 path, or who wants several different machines to stay on AVX2, cannot express that without touching code. The extension does call `find_kernel` with a name, so a caller can probably choose a kernel explicitly, but that helps only those who own the calling code. An environment variable reaches the automatic choice from outside.

I want the variable to set a ceiling rather than name one exact kernel. With an exact name, the value `avx2` on a processor that has only SSSE3 would need some fallback, and each possible fallback is surprising: the fastest kernel ignores the intent, and the portable one is needlessly slow. With a ceiling, the same value works on both machines, since each takes the fastest kernel it can run at or below the named one. The table already has the order this needs, so a ceiling is just a shorter walk over the same array.

Take `PROBEWELL_MAX_KERNEL=avx2` on a processor that runs all the x86 kernels, in a build that has them, with the table in the order portable, sse2, ssse3, avx2, avx512, avx512vbmi. Today the variable means nothing and `best_kernel` returns the `avx512vbmi` entry. With the ceiling, `avx2` matches index 3, `allowed_entries` returns 4, and the loop looks at indexes 0 to 3 and ends on `avx2`. On a processor with SSSE3 but without AVX2, the same walk ends on `ssse3`.

The other end of the range works as well. `PROBEWELL_MAX_KERNEL=portable` matches index 0, so the loop sees one entry, and that entry is always runnable. The starting value of `k` is `&detail::portable_kernel` in any case, so no setting can leave `best_kernel` without a kernel.

An unset variable must give what callers get today. In that case `allowed_entries` returns `kEntries`, the length of the table, and the loop covers the same entries in the same order as the range-based loop does now. An empty or all-blank value has length 0 after trimming and matches no kernel name, so it also ends at `kEntries` without a special case.

An unknown name needs a decision. `best_kernel` is `noexcept` and returns only a pointer, so it has no way to report a bad value, and aborting a process over a tuning variable would be out of proportion. Ignoring the value is the mildest answer. It also suits a name that the build simply lacks: `avx2` in a build whose table stops at `sse2` leaves every entry allowed, and they are all slower than the one named.

Because a misspelling is ignored silently, I want to accept the harmless variations. `AVX2` is a natural way to write the name, and in a Windows command prompt `set PROBEWELL_MAX_KERNEL=avx2 && program` stores a trailing space in the value. I therefore skip spaces and tabs on both sides and fold upper case to lower case. The folding is done by hand on the letters A to Z, because `std::tolower` depends on the locale and the kernel names are plain lower-case ASCII. Lengths are compared first, so `avx` does not match `avx2`, and `avx512` does not match `avx512vbmi`.

`find_kernel` keeps its exact `strcmp` comparison and ignores the ceiling. A caller who names a kernel has already decided, and the timing benchmark and the exactness test walk `kernel_names` and look each name up, so hiding entries there would quietly shrink what they cover. For the same reason I do not put the ceiling into the `runs` functions, which would affect all the readers of the table at once. A short comment at `find_kernel` records this boundary, because someone could otherwise take the difference for an oversight.

The variable is read inside the initialiser of the static `best`, so it is read once, on the first call. Setting it later in the same process has no effect, and the comment there should say so. Reading it on every call would let the kernel change during a run and would add a `getenv` to a function that otherwise just returns a pointer. The order of `kAll` also gains a second meaning, as a ranking for the ceiling, so the comment above the table should tell whoever adds a kernel to insert it by speed.

`std::getenv` needs `<cstdlib>`. MSVC marks the function as deprecated with warning C4996, which would break a build that treats warnings as errors, so I suppress that warning for the one line that makes the call. The returned string is only read, and it is not kept beyond `allowed_entries`, so there is no lifetime question.

A test has to run each case in a fresh process, because the choice is fixed after the first call. It should pin down that an unset, an empty and an unknown value all give the last name from `kernel_names`, that `portable` gives the portable kernel, and that ` SSE2 ` with blanks and capitals gives `sse2` on an x86-64 build that includes it. One more case should set the ceiling to `portable` and check that `find_kernel` still returns each kernel listed by `kernel_names`. The declaration of `best_kernel` describes it as the fastest kernel the processor runs, which stays accurate as long as the variable is not set.

@@ -4,10 +4,15 @@
  * kNoError. The SSE2 kernel builds 64-bit masks of '\n' and '\r' for each 64-byte block and hands
  * blocks with high bytes to detail::utf8_steps. kAll lists kernels slowest first; best_kernel,
  * find_kernel and kernel_names all read it.
+ *
+ * The environment variable PROBEWELL_MAX_KERNEL sets a ceiling for best_kernel: with "avx2", say,
+ * it returns the fastest kernel the processor runs among those up to avx2 in kAll. Letter case and
+ * surrounding blanks are ignored, and so is a value that names no kernel of this build.
  */
 #include "linescan.hpp"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(_M_X64)) && !defined(PROBEWELL_PORTABLE_ONLY)
@@ -141,7 +146,8 @@
 }
 #endif
 
-// Slowest first.
+// Slowest first.  allowed_entries reads this order as a ranking, so a new
+// kernel goes in by its speed and not simply at the end.
 const Entry kAll[] = {
     {&detail::portable_kernel, always},
 #ifdef PROBEWELL_X86_64
@@ -158,19 +164,56 @@
 #endif
 };
 
+constexpr size_t kEntries = sizeof(kAll) / sizeof(kAll[0]);
+
+// Whether value[0..len) spells a kernel's name, in upper or lower case. Kernel names are lower-case
+// ASCII, so only value is folded, and by hand because std::tolower depends on the locale.
+bool spells(const char *value, size_t len, const char *name) noexcept {
+    if (std::strlen(name) != len) return false;
+    for (size_t i = 0; i < len; ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// How many entries of kAll, from the slowest on, best_kernel may choose from: those up to and
+// including the one PROBEWELL_MAX_KERNEL names, or all of them when it names none.
+size_t allowed_entries() noexcept {
+#ifdef _MSC_VER
+// MSVC calls std::getenv deprecated; the string is only read here and not kept.
+#pragma warning(suppress : 4996)
+#endif
+    const char *value = std::getenv("PROBEWELL_MAX_KERNEL");
+    if (value == nullptr) return kEntries;
+    // "set NAME=avx2 && program" in a Windows command prompt leaves a blank after the name.
+    value += std::strspn(value, " \t");
+    size_t len = std::strlen(value);
+    while (len > 0 && (value[len - 1] == ' ' || value[len - 1] == '\t')) --len;
+    for (size_t i = 0; i < kEntries; ++i)
+        if (spells(value, len, kAll[i].kernel->name)) return i + 1;
+    // Empty or unknown. There is no way to report it from here, so it sets no ceiling.
+    return kEntries;
+}
+
 }  // namespace
 
 const Kernel *best_kernel() noexcept {
-    // Computed on the first call only. Since kAll is slowest first, the last runnable entry wins.
+    // Computed on the first call only, so changing the environment later has no effect. Since kAll
+    // is slowest first, the last runnable entry within the ceiling wins.
     static const Kernel *const best = [] {
         const Kernel *k = &detail::portable_kernel;
-        for (const Entry &e : kAll)
-            if (e.runs()) k = e.kernel;
+        const size_t allowed = allowed_entries();
+        for (size_t i = 0; i < allowed; ++i)
+            if (kAll[i].runs()) k = kAll[i].kernel;
         return k;
     }();
     return best;
 }
 
+// A caller that names a kernel has made its choice, so PROBEWELL_MAX_KERNEL does not apply here, nor
+// to kernel_names, which lists what the processor runs.
 const Kernel *find_kernel(const char *name) noexcept {
     for (const Entry &e : kAll)
         if (std::strcmp(name, e.kernel->name) == 0) return e.runs() ? e.kernel : nullptr;
